The A/B tests cover Copy only where both states end up equal, with level 6 swapped for 6. They would miss a copied state that follows later edits, or a second Copy that has no effect. Add coverage showing that Copy keeps the values of its moment, for a single-group and a multi-group parameter, and that a later Copy replaces the earlier one.

The comment on CopyThenAbChangesNothing states its scenario: the shadow holds level 2, the live level goes to 6, the copy makes the shadow 6 too, and the last A/B swaps 6 for 6. That catches a missing copy, because the level would fall back to 2. It says little about what the copy leaves behind, since the final swap exchanges equal levels. An exchange that did nothing after a copy would also leave the level at 6, and so would a shadow that kept tracking the live state.

What a user relies on is that Copy is a snapshot. They copy, keep editing, and expect A/B to bring back the copied state and a second A/B to return the later edits. To see this in a test, the live state has to change between the copy and the exchange, so that the two sides differ again. I leave the existing case as it is, because its equal-values outcome is worth keeping, and put the new cases just before it.

In the first new case the shadow starts at level 2 and gain -4, the live state moves to 6 and 3, and the copy runs. The live state must still be 6 and 3 at that point, because Copy writes only to the shadow. Then the live state goes to 9 and -8. The next exchange must give 6 and 3, and the one after it 9 and -8. If the shadow followed live edits, the first of these exchanges would give 9 and -8 instead, whereas the 6-for-6 scenario would still end at 6. If the exchange did nothing, the result would also be 9 and -8, so that fault shows as well.

The second case covers repeated copies. After a copy at 6 and 3, the live state goes to 4 and 1 and is copied again, then moves to 9 and -8. The exchange must give 4 and 1. A copy that took effect just once would give 6 and 3, and no copy at all would give 2 and -4. Because each step has its own pair of values, a failure shows which state came back. The counts of update-shadow-preset, 1 in the first case and 2 in the second, tie each copy to one message.

I want both level and gain in group 2 checked each time, because level is a single-group parameter and gain has values per group, so a copy that handled just one kind would fail. Writing four calls per step would bury the sequence, so I add two small fixture helpers, setPair and livePair, built on setValue and audioValue. livePair returns a std::pair, which lets one EXPECT_EQ compare both values and print them together. All values lie within the parameters' ranges of 0 to 10 and -24 to 24, so clamping plays no part.

@@ -29,6 +29,13 @@
         deliver();
         deliver();
     }
+    // One single-group and one multi-group value, so that a state is checked in both kinds.
+    void setPair(double level, double gain)
+    {
+        setValue("level", 0, level);
+        setValue("gain", 2, gain);
+    }
+    std::pair<double, double> livePair() { return {audioValue("level"), audioValue("gain", 2)}; }
     // The preset record each "set-default-preset" carried, after the listener id.
     std::vector<std::vector<uint8_t>> sentDefaults()
     {
@@ -68,6 +75,38 @@
     EXPECT_EQ(audioValue("level"), 7.0);
     EXPECT_EQ(audioValue("gain", 2), 5.0);
     EXPECT_EQ(countOf("exchange-shadow-preset"), 3);
+}
+
+// The live state moves on after the copy, so the two sides differ again when they are swapped.
+TEST_F(PluginControlTest, CopyIsASnapshotThatLaterEditsDoNotReach)
+{
+    fragment(kControl);
+    setPair(2.0, -4.0);
+    run("on-ab");
+    setPair(6.0, 3.0);
+    run("on-copy");
+    EXPECT_EQ(livePair(), std::make_pair(6.0, 3.0)) << "the copy writes only the shadow";
+    setPair(9.0, -8.0);
+    run("on-ab");
+    EXPECT_EQ(livePair(), std::make_pair(6.0, 3.0));
+    run("on-ab");
+    EXPECT_EQ(livePair(), std::make_pair(9.0, -8.0));
+    EXPECT_EQ(countOf("update-shadow-preset"), 1);
+}
+
+TEST_F(PluginControlTest, SecondCopyReplacesTheFirst)
+{
+    fragment(kControl);
+    setPair(2.0, -4.0);
+    run("on-ab");
+    setPair(6.0, 3.0);
+    run("on-copy");
+    setPair(4.0, 1.0);
+    run("on-copy");
+    setPair(9.0, -8.0);
+    run("on-ab");
+    EXPECT_EQ(livePair(), std::make_pair(4.0, 1.0));
+    EXPECT_EQ(countOf("update-shadow-preset"), 2);
 }
 
 // After the first A/B the shadow holds level 2 while the live level goes to 6. The copy makes the
